The level picture tool states some of its rules more than once. The handling of a PNG that cannot be written is spelled out in both RenderLevel and ContactSheet, and the unreadable picture case builds the same form of message by hand. In ContactSheet, the distance between neighbouring pictures is worked out once for the size of the sheet and again for the place of each picture, so changing one and not the other would misplace or cut off pictures. Please have each of these rules stated once, with the same pictures, return values and error texts as today.

RenderLevel and ContactSheet both finish with the same five lines: call IMG_SavePNG, compare the result with 0, build "cannot write " plus the path plus IMG_GetError(), return false, and otherwise return true. Only the surface and the path differ. Inside the loop of ContactSheet, the branch for a picture that IMG_Load cannot open builds a third message of the same shape, with "read" in place of "write". Anyone who wants to reword these messages has to find three places and keep them alike.

The second repetition matters more, because it is arithmetic. The sheet's canvas is sized with columns * (w + pad) + pad and rows * (h + label + pad) + pad, and the loop then places each picture with the same two sums, w + pad and h + label + pad. Nothing ties the two uses together. If someone widens the gap only in the loop, the last column and the last row run past the edge of the canvas, and SDL clips them without any error. The function would still return true with a damaged sheet.

For the messages I add a small ImageFailure in the anonymous namespace, which fills error and returns false, and a SavePng on top of it. Returning false lets SavePng be a single expression: either IMG_SavePNG gives 0, or ImageFailure records the reason and its false becomes the result. Both public functions can then end by returning SavePng directly. The read branch returns ImageFailure with "read". I keep the action as a plain word because the rest of the message is identical in the two cases.

I could route every failure in the file through a general helper that sets error and returns false. I decide against it, because the other reasons share no wording with these, so such a helper would only shorten the syntax. The three image messages are a real shared rule: the same prefix, the same order and the same source for the reason. For the grid I also consider a small struct with methods for the sheet size and the cell position, but two local constants, stepX and stepY, do the job with less to read. They sit directly under w, h, label and pad, from which they are derived.

An example with the values render_main.cpp passes, 10 columns and shrink 3: the level pictures are 480 x 800, so w is 160 and h is 266 after integer division. With label 22 and pad 6, the present sums give 166 across and 294 down. For 25 pictures there are 3 rows, and the canvas is 1666 x 888. The picture at index 12 is in column 2 of row 1, at x = 6 + 332 = 338 and y = 6 + 294 = 300. With the new constants, stepX is 166 and stepY is 294, and all of these results are the same.

For the messages, take a sheet that cannot be written to out/sheet.png. Today error becomes "cannot write out/sheet.png: " followed by SDL_image's reason, and the result is false. ImageFailure called with "write" joins "cannot ", the action, a space, the path, ": " and IMG_GetError(), which gives the same text. A missing picture a.png gives "cannot read a.png: " and its reason, as before. The spaces around the action are the easy thing to get wrong here, since they now come from separate literals.

Some details have to survive. The remainder and the division in the loop must still be taken before multiplying by the step; % and / have the same precedence as * and group from the left, so the new expressions keep that order. The index is converted to int once, as cell, instead of in both lines. The worked comment for shrink 4 and 3 columns remains true, because stepX is 126 and stepY is 228 there. IMG_GetError() is still read immediately after the failing call, with no other SDL call in between.

A test should pin down the size of a sheet with a partly filled last row, for instance 7 pictures in 3 columns, and check that the last picture lies wholly inside it. It should also compare the beginning of error, up to the colon after the path, for an unwritable output and for a missing input picture. The reason after the colon comes from the library, so a test should only require that it is not empty. The signatures of RenderLevel and ContactSheet do not change, so their callers need no adjustment.

@@ -28,6 +28,18 @@
 
 platform::SurfacePtr Canvas(int w, int h) {
     return platform::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Puts into error why SDL_image could not `action` ("read" or "write") the file. Always false, so
+// that the caller can return it.
+bool ImageFailure(const char* action, const std::string& path, std::string& error) {
+    error = std::string("cannot ") + action + " " + path + ": " + IMG_GetError();
+    return false;
+}
+
+// False, with the reason in error, when the file cannot be written.
+bool SavePng(SDL_Surface* picture, const std::string& path, std::string& error) {
+    return IMG_SavePNG(picture, path.c_str()) == 0 || ImageFailure("write", path, error);
 }
 
 }  // namespace
@@ -64,20 +76,19 @@
     renderer.draw(world);
     // SDL may hold draw calls back until a present, so the canvas is complete only after this.
     SDL_RenderPresent(soft.get());
-    if (IMG_SavePNG(canvas.get(), png.c_str()) != 0) {
-        error = "cannot write " + png + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    return SavePng(canvas.get(), png, error);
 }
 
 bool ContactSheet(const std::vector<std::string>& pngs, const std::vector<std::string>& labels, int columns,
                   int shrink, const std::string& out, std::string& error) {
     const int w = kWidth / shrink, h = kHeight / shrink, label = 22, pad = 6;
+    // From one picture to the next, across and down. The sheet's size and the pictures' places
+    // both follow from these.
+    const int stepX = w + pad, stepY = label + h + pad;
     // Rounds up: 7 pictures in 3 columns take 3 rows. columns and shrink must be at least 1, as
     // both are divided by.
     const int rows = (static_cast<int>(pngs.size()) + columns - 1) / columns;
-    platform::SurfacePtr sheet = Canvas(columns * (w + pad) + pad, rows * (h + label + pad) + pad);
+    platform::SurfacePtr sheet = Canvas(columns * stepX + pad, rows * stepY + pad);
     if (!sheet) {
         error = SDL_GetError();
         return false;
@@ -88,28 +99,22 @@
     // Without a font the sheet is still made, with its label strips left blank.
     platform::FontPtr font(fonts.bold.empty() ? nullptr : TTF_OpenFont(fonts.bold.c_str(), 16));
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int x = pad + static_cast<int>(i) % columns * (w + pad);
+        const int cell = static_cast<int>(i);
         // With shrink 4 and 3 columns, picture 4 is in column 1 of row 1: x = 6 + 126 = 132, y = 6
         // + 228 = 234.
-        const int y = pad + static_cast<int>(i) / columns * (h + label + pad);
+        const int x = pad + cell % columns * stepX;
+        const int y = pad + cell / columns * stepY;
         if (font && i < labels.size()) {
             platform::SurfacePtr text(TTF_RenderUTF8_Blended(font.get(), labels[i].c_str(), SDL_Color{240, 232, 255, 255}));
             SDL_Rect at{x + 2, y + 1, 0, 0};
             if (text) SDL_BlitSurface(text.get(), nullptr, sheet.get(), &at);
         }
         platform::SurfacePtr picture(IMG_Load(pngs[i].c_str()));
-        if (!picture) {
-            error = "cannot read " + pngs[i] + ": " + IMG_GetError();
-            return false;
-        }
+        if (!picture) return ImageFailure("read", pngs[i], error);
         SDL_Rect to{x, y + label, w, h};
         SDL_BlitScaled(picture.get(), nullptr, sheet.get(), &to);
     }
-    if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) {
-        error = "cannot write " + out + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    return SavePng(sheet.get(), out, error);
 }
 
 }  // namespace levels
